When the stored printer model or code page is not one of the entries in its list, the configuration form shows that list without a selection. Pressing Ativar then activates the printer with -1 for that setting and closes the form. Ativar should instead tell the user which of the two choices is missing and leave the form open, without activating or saving.

Completing the form must also be safe. Today, choosing a model or port resets other values that were entered but not yet activated. Those values should survive the choice, including a port typed without pressing Enter.

The form keeps its values in painel_.Controles, and the widgets meet those fields only at a few moments. espelha copies the fields into the widgets, and copia copies the widgets back just before activation. For the model and code page lists, espelha turns any value outside the list into index -1, which Qt shows as an empty selection. That is a reasonable way to display an unknown value, but nothing afterwards treats the empty selection as a problem.

The problem appears in copia, which stores cbxModelo->currentIndex() and cbxPagCodigo->currentIndex() without looking at them. bAtivarClick calls copia and then goes straight to painel_.bAtivarClick(). An empty selection therefore becomes -1 in Controles, and -1 is not the ordinal of any printer model or code page. Since the panel's activation also saves on success, the bad number can probably reach the settings file too.

Take a stored PaginaDeCodigo of 9. TPosPaginaCodigo has seven values, and the name list follows the enumeration, so espelha computes -1 and the list shows nothing. Today Ativar overwrites the 9 with -1, hands that to the panel and accepts the form. The user gets no hint that the code page was never chosen. With the new behaviour, Ativar shows a warning naming Pag.codigo, puts the focus on that list and returns, so the panel is not called.

I check the selections at the top of bAtivarClick, before setEnabled(false) and before copia. At that point nothing has been changed, so returning needs no cleanup: the form is still enabled and Controles still holds what it held. Checking inside copia would be awkward, because copia returns nothing and would already have written part of the fields by the time it found the gap.

Another option is to keep the old stored value whenever the selection is empty and activate anyway. That would avoid writing -1, but it would send the panel a model or code page that the form could not even display. Falling back to the first entry would be worse, because it would silently configure a printer the user did not pick. Only the user knows the right answer, so asking is the honest outcome.

Both lists are examined before the message appears, so one warning names everything that is missing. If the model and the code page are both empty, the text ends in "Modelo, Pag.codigo" and the focus goes to the model list, which comes first. I reuse the labels the form already puts beside these lists, so the user can match the message to the field. The icon is Icone::Aviso rather than Icone::Erro, because nothing has failed yet.

Keeping the form open exposes a second weakness. The handlers for the model and port lists call the panel and then espelha, and espelha rewrites every widget from Controles. Anything typed since the last synchronisation is still only in the widgets, so it is lost. A user told to choose both a code page and a model could pick the code page first and see it vanish on picking the model. The warning would then come back for a choice that had already been made.

The numeric fields show the same effect. Suppose Controles.Colunas is 48, the user changes seColunas to 40 and then picks another model. Today Controles still holds 48 when espelha runs, so, unless the panel itself changes the columns, the spin box jumps back to 48. With the copias_ closures run first, Controles holds 40 before the panel sees the new model, and the spin box still shows 40 afterwards. If the panel deliberately sets a field as part of the model change, its value still wins, because espelha runs last.

I cannot simply call copia from those handlers. It also stores the model and port, and at that moment cbxModelo already has its new index. If the panel then refused the model, Controles would already hold the refused value, and espelha would show it as if it had been accepted. Running only the copias_ closures avoids that, since no closure touches Modelo or Porta. Both handlers need the same sequence of copying, applying, reporting an error and mirroring, so one local lambda holds it.

For this to cover the log name and the code page, those two fields need closures of their own, like the spin boxes and check boxes have. Their assignments therefore leave espelha and copia and become pairs registered in the constructor. The code page closure writes back only when an entry is selected. A model choice made while the code page is still empty therefore leaves the stored number alone instead of turning it into -1.

The typed port needs separate care. cbxPorta is editable, and its text reaches the panel only through textActivated or at activation. If a port has been typed without Enter and the user then picks a model, espelha puts c.Porta back over the text. I remember the text before the model choice and restore it afterwards, but only if it differed from Controles.Porta. When nothing is pending, the port shown is still whatever the panel holds. Storing the typed text in Controles early would be wrong, because the panel has not yet applied that port.

Some behaviour stays deliberately as it is. A blank port is still passed to the panel, whose own checks decide what to do with it; this change concerns only the two lists that can have no selection. An activation that throws still shows the error and accepts the form, which matches the rule in the class's header that activation closes the window either way. The refusal does not contradict that rule, because no activation takes place. The one effect I would still confirm is that cbxModeloChange and cbxPortaChange apply only their own setting to the printer, since Controles now carries the pending values when they run.

A few comments have to follow the code. The file's opening comment says that only copia moves widget values back, and the one in spin says that its closures run only from espelha or copia. Both stop being true once a list choice runs the copias_ closures. The remark in espelha that copia would store -1 goes as well, because an empty model list now stops before copia is reached. Clamping by the spin boxes is unchanged, although a clamped value can now be written back at a model or port choice as well as at activation.

Tests should set either list to index -1, call bAtivarClick and expect one warning naming that field, no accepted result and no saved file. A case with both lists empty should expect a single message with both names. Another should change seColunas, the log name and the code page, emit activated for a model, and find all three values still shown. The last should give cbxPorta an edited text before a model choice and find the same text afterwards.

@@ -2,10 +2,12 @@
  * A printer settings form over its own PainelImpressora, built from the sale window's printer and
  * INI file, which keeps the values in Controles. Each spin box or check box made by spin or caixa
  * registers two closures bound to one ConfiguracaoImpressora field. The espelhos_ closures copy
- * the field into the widget, and the copias_ closures copy the widget back into the field. espelha
- * runs after every panel read or change (INI load, model or port choice, activation), and copia
- * runs just before activation, so widgets and Controles are brought in step only at those points.
- * Panel errors are shown as messages and do not stop the form.
+ * the field into the widget, and the copias_ closures copy the widget back into the field. The log
+ * name and the code page list register the same kind of pair. espelha runs after every panel read
+ * or change (INI load, model or port choice, activation). The copias_ closures run before a model
+ * or port choice reaches the panel, and copia runs them just before activation, so widgets and
+ * Controles are brought in step only at those points. Activation is refused while the model or the
+ * code page has no selection. Panel errors are shown as messages and do not stop the form.
  */
 #include "configuracao.h"
 
@@ -28,11 +30,12 @@
 
 // A pointer-to-member lets one helper serve every int field. For example, spin(1, 999,
 // &C::Colunas) ties seColunas to Controles.Colunas. QSpinBox::setValue clamps to the range, so a
-// stored 0 columns would show as 1, and the next copia writes 1 back.
+// stored 0 columns would show as 1, and the next run of the copias_ closures writes 1 back.
 QSpinBox* TfrmConfiguracao::spin(int minimo, int maximo, int ConfiguracaoImpressora::*campo) {
     auto* s = new QSpinBox(this);
     s->setRange(minimo, maximo);
-    // Each closure captures this and the widget, and runs only from espelha or copia.
+    // Each closure captures this and the widget. The first runs only from espelha, and the second
+    // from copia or when a model or port is chosen.
     espelhos_.push_back([this, s, campo] { s->setValue(painel_.Controles.*campo); });
     copias_.push_back([this, s, campo] { painel_.Controles.*campo = s->value(); });
     return s;
@@ -81,10 +84,23 @@
     cbTraduzirTags = caixa("TraduzirTags", &C::TraduzirTags);
     cbIgnorarTags = caixa("IgnorarTags", &C::IgnorarTags);
     edLog = new QLineEdit("PosPrinter.log", this);
+    espelhos_.push_back([this] { edLog->setText(painel_.Controles.ArqLog); });
+    copias_.push_back([this] { painel_.Controles.ArqLog = edLog->text(); });
     SbArqLog = new QToolButton(this);
     SbArqLog->setText("...");
     cbxPagCodigo = new QComboBox(this);
     cbxPagCodigo->addItems(NomesPaginasCodigo());
+    // A code page outside the list shows no selection, and the field then keeps its value until
+    // the user chooses an entry.
+    espelhos_.push_back([this] {
+        const int pagina = painel_.Controles.PaginaDeCodigo;
+        cbxPagCodigo->setCurrentIndex(pagina >= 0 && pagina < cbxPagCodigo->count() ? pagina : -1);
+    });
+    copias_.push_back([this] {
+        if (cbxPagCodigo->currentIndex() >= 0) {
+            painel_.Controles.PaginaDeCodigo = cbxPagCodigo->currentIndex();
+        }
+    });
     bAtivar = new QPushButton("Ativar", this);
     bAtivar->setObjectName("bAtivar");
     bAtivar->setAutoDefault(false);
@@ -166,26 +182,36 @@
 
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
     connect(bAtivar, &QPushButton::clicked, this, &TfrmConfiguracao::bAtivarClick);
+    // escolhe takes a choice of the model or port list to the panel. The copias_ closures run
+    // first, so the espelha at the end keeps the values entered so far. copia is not used here,
+    // because it would store the model and the port before the panel has taken them.
+    auto escolhe = [this](const std::function<void()>& aplica) {
+        for (const auto& f : copias_) {
+            f();
+        }
+        try {
+            aplica();
+        } catch (const std::exception& e) {
+            this->dialogos().Mensagem("PDV LUMIRA", QString::fromUtf8(e.what()), Icone::Erro);
+        }
+        // espelha runs even after an error, so the widgets show whatever the panel now holds.
+        espelha();
+    };
     // activated is emitted only for a user's choice, not for setCurrentIndex in espelha, so
     // mirroring never re-triggers a model change.
-    connect(cbxModelo, &QComboBox::activated, this, [this](int indice) {
-        try {
-            painel_.cbxModeloChange(indice);
-        } catch (const std::exception& e) {
-            this->dialogos().Mensagem("PDV LUMIRA", QString::fromUtf8(e.what()), Icone::Erro);
-        }
-        // espelha runs even after an error, so the widgets show whatever the panel now holds.
-        espelha();
+    connect(cbxModelo, &QComboBox::activated, this, [this, escolhe](int indice) {
+        // A port typed without Enter has not reached the panel, so it is put back after espelha.
+        const QString digitada = cbxPorta->currentText();
+        const bool pendente = digitada != painel_.Controles.Porta;
+        escolhe([this, indice] { painel_.cbxModeloChange(indice); });
+        if (pendente) {
+            cbxPorta->setEditText(digitada);
+        }
     });
     // textActivated fires on a user's pick, or on Enter in the editable text, and is likewise not
     // emitted by setEditText in espelha.
-    connect(cbxPorta, &QComboBox::textActivated, this, [this](const QString& porta) {
-        try {
-            painel_.cbxPortaChange(porta);
-        } catch (const std::exception& e) {
-            this->dialogos().Mensagem("PDV LUMIRA", QString::fromUtf8(e.what()), Icone::Erro);
-        }
-        espelha();
+    connect(cbxPorta, &QComboBox::textActivated, this, [this, escolhe](const QString& porta) {
+        escolhe([this, porta] { painel_.cbxPortaChange(porta); });
     });
     // Reading the INI here fills every widget before the form is shown.
     LerINI();
@@ -207,12 +233,9 @@
     }
     const ConfiguracaoImpressora& c = painel_.Controles;
     // An index outside the list becomes -1, which shows no selection. For example, Modelo 7 with 5
-    // entries shows none, and copia would then store -1.
+    // entries shows none, and bAtivarClick then asks for a choice.
     cbxModelo->setCurrentIndex(c.Modelo >= 0 && c.Modelo < cbxModelo->count() ? c.Modelo : -1);
     cbxPorta->setEditText(c.Porta);
-    edLog->setText(c.ArqLog);
-    cbxPagCodigo->setCurrentIndex(
-        c.PaginaDeCodigo >= 0 && c.PaginaDeCodigo < cbxPagCodigo->count() ? c.PaginaDeCodigo : -1);
     // The button caption and the serial button's visibility and enabled state are taken from the
     // panel state here, so they refresh with it.
     bAtivar->setText(painel_.bAtivarCaption());
@@ -225,14 +248,33 @@
         f();
     }
     ConfiguracaoImpressora& c = painel_.Controles;
-    // currentIndex is -1 when nothing is selected.
+    // bAtivarClick has already made sure that a model is selected, so this never stores -1.
     c.Modelo = cbxModelo->currentIndex();
     c.Porta = cbxPorta->currentText();
-    c.ArqLog = edLog->text();
-    c.PaginaDeCodigo = cbxPagCodigo->currentIndex();
 }
 
 void TfrmConfiguracao::bAtivarClick() {
+    // A list without a selection has no valid value to activate with. The form then stays open,
+    // with everything entered so far, and one message names each missing choice.
+    const QList<QPair<QString, QComboBox*>> listas = {{"Modelo", cbxModelo},
+                                                      {"Pag.codigo", cbxPagCodigo}};
+    QStringList faltam;
+    QComboBox* primeira = nullptr;
+    for (const auto& [rotulo, lista] : listas) {
+        if (lista->currentIndex() >= 0) {
+            continue;
+        }
+        faltam << rotulo;
+        if (primeira == nullptr) {
+            primeira = lista;
+        }
+    }
+    if (primeira != nullptr) {
+        dialogos().Mensagem("PDV LUMIRA", "Escolha antes de ativar: " + faltam.join(", "),
+                            Icone::Aviso);
+        primeira->setFocus();
+        return;
+    }
     // The form takes no input while the panel activates.
     setEnabled(false);
     // The widgets are copied first, so the panel activates with what the form shows.
